The callback that CFileTree::AddHeaders passes to AnalyseWhilePlacing opens with two nearly identical nested checks for fetching upcoming headers and their texts, and the explanation of their distances sits apart from them. This hides the locking and placing that the callback is really about. Please separate the look-ahead from the placing and state its bounds and null checks once, with the same addresses fetched at the same distances.

The callback given to batch.AnalyseWhilePlacing starts with two blocks of the same shape. Each one compares i plus a distance with count, reads headers at that position, tests the pointer for null and then issues two prefetches. Only the distance (kFetchHeaderAhead is 8, kFetchTextsAhead is 4), the addresses and the kind of prefetch (for writing or for reading) differ. The constants and the comment that justifies them stand before the callback, among the declarations for the lock. A reader who wants to follow when the tree's mutex is taken has to get past ten lines of cache hints first, although those hints have no effect on the result.

I want to move the look-ahead into the unnamed namespace, next to FetchToWrite, which it already depends on. One small function, HeaderAhead, answers the header a given number of places after i, or null when the run ends earlier or holds a null pointer there. A second one, FetchAhead, owns the two distances and their comment and issues the four prefetches. The callback then needs a single call before it takes the lock. A lambda inside AddHeaders would also remove the repetition, but it would leave the constants and the explanation in the middle of the locking code. One function taking a distance and a fetch action would be more general than two fixed uses deserve. Neither helper needs anything from the tree, so free functions are enough and the class declaration stays as it is.

A run of 10 headers shows that the bounds carry over. At i = 1 the present code computes 1 + 8 = 9, which is below 10, and fetches headers[9] for writing; at i = 2 the sum is 10 and nothing is fetched for writing. For the texts, i = 5 reaches headers[9] and i = 6 reaches nothing. HeaderAhead makes the same strict comparison against headers.size(), so it returns headers[9] in the first case of each pair and null in the second. If headers[9] is itself null, the present inner test skips the fetches, and the single test on HeaderAhead's result skips them too.

The order matters slightly, so I keep it: the header's two fetches come first, at its address and 64 bytes further on, then the subject and the sender, all before held.emplace(fMutex) can run. GetSubject and GetFrom are still called only on a header that is not null. The local count is still initialised from headers.size() because the callback probably needs it further down to recognise the end of the run. Passing the span by value to the helpers copies no headers.

Prefetches cannot be observed in the tree, so no test can pin them down directly. What a test can usefully cover is the edges of the look-ahead: runs shorter than 4 headers, runs of exactly 8 and 9, and a null pointer near the end of a run. In each case the entries should equal those from adding the headers one by one, as they should today. Callers pass a span over part of a longer vector, and because the helper takes its bound from that span, it never reads beyond the part it was given.

@@ -22,6 +22,33 @@
 #else
     __builtin_prefetch(address, 1);
 #endif
+}
+
+// The header the given number of places after header i, or null when the
+// run ends before it or has no header there.
+inline const CArticleHeader* HeaderAhead(std::span<CArticleHeader* const> headers, std::size_t i, std::size_t places)
+{
+    return i + places < headers.size() ? headers[i + places] : nullptr;
+}
+
+// Fetches what the placing of the headers after header i reads and writes
+// first.  The headers some places ahead are fetched for writing (the
+// placing marks each header and stores its name, series and status in it),
+// and the subject and sender of those a few places ahead, fetched before,
+// for reading (the series search compares their starts): an analysing
+// thread read the subject last, and the sender was not read yet.
+inline void FetchAhead(std::span<CArticleHeader* const> headers, std::size_t i)
+{
+    constexpr std::size_t kFetchHeaderAhead = 8;
+    constexpr std::size_t kFetchTextsAhead = 4;
+    if (const CArticleHeader* ahead = HeaderAhead(headers, i, kFetchHeaderAhead)) {
+        FetchToWrite(ahead);
+        FetchToWrite(reinterpret_cast<const char*>(ahead) + 64);
+    }
+    if (const CArticleHeader* ahead = HeaderAhead(headers, i, kFetchTextsAhead)) {
+        __builtin_prefetch(ahead->GetSubject());
+        __builtin_prefetch(ahead->GetFrom());
+    }
 }
 
 }  // namespace
@@ -50,25 +77,9 @@
     // before the first header of a block, where it holds nothing.
     std::optional<std::lock_guard<TRecursiveMutex>> held;
     constexpr std::size_t kHeldHeaders = SubjectAnalysisBatch::kBlockHeaders;
-    // The headers some places ahead are fetched for writing (the placing
-    // marks each header and stores its name, series and status in it), and
-    // the subject and sender of those a few places ahead, fetched before,
-    // for reading (the series search compares their starts): an analysing
-    // thread read the subject last, and the sender was not read yet.
-    constexpr std::size_t kFetchHeaderAhead = 8;
-    constexpr std::size_t kFetchTextsAhead = 4;
     const std::size_t count = headers.size();
     batch.AnalyseWhilePlacing(headers, [&](std::size_t i) {
-        if (i + kFetchHeaderAhead < count)
-            if (const CArticleHeader* ahead = headers[i + kFetchHeaderAhead]) {
-                FetchToWrite(ahead);
-                FetchToWrite(reinterpret_cast<const char*>(ahead) + 64);
-            }
-        if (i + kFetchTextsAhead < count)
-            if (const CArticleHeader* ahead = headers[i + kFetchTextsAhead]) {
-                __builtin_prefetch(ahead->GetSubject());
-                __builtin_prefetch(ahead->GetFrom());
-            }
+        FetchAhead(headers, i);
         if (i % kHeldHeaders == 0)
             held.emplace(fMutex);
         try {
